The Show Toolbars test ticks a hidden bar only in a dialog that it then cancels, so nothing proves that OK brings hidden bars back. Cover ticking the hidden Edit and Workbook bars with OK, and a further OK with no clicks, so a one-way dialog is caught.

The test opens the dialog twice. The first run clicks 413 and 420 while all six boxes are ticked, so it can only take bars away. The second run opens with {1, 0, 1, 1, 1, 0}, and it ends in a cancel that leaves the Edit bar hidden. An OK handler that hides the unticked bars but never shows the ticked ones would therefore satisfy both runs, although the test's purpose includes showing bars.

I extend this test and do not write a separate one, because after the cancel it already has what the missing case needs: two hidden bars and an installed script that reads its fields through a pointer. A third run needs only new values for clicks and end. With clicks {413, 420} and IDOK, the dialog should again open on {1, 0, 1, 1, 1, 0}, which also confirms that the cancelled tick has left no trace in the boxes. Afterwards all six bars should be visible. The present lines stop while the Edit bar is still hidden, so they never reach that state.

A fourth run clicks nothing and presses OK. It should open on {1, 1, 1, 1, 1, 1}, which shows that the boxes follow the restored bars, and all six bars should stay visible. This catches a handler that flips bars on OK without comparing them with the boxes. I check the whole set of bars after both runs, because showing two of them must not cost another one its place. Each failure prints the control id, since a bare FALSE inside a loop would not say which bar is missing.

The comment above VLSetModalScript says that changing the fields steers the second dialog. With four dialogs that is too narrow, so its wording has to cover the later ones as well. VLClearModalScripts still has to come last, because the script points at a local structure. Only the test changes, and the dialog is expected to behave this way already.

@@ -646,7 +646,7 @@
     // Edit and Workbook unticked, then OK.
     script.clicks = {413, 420};
     // The script gets a pointer to the structure, so changing its fields later is enough to steer
-    // the second dialog.
+    // each later dialog.
     VLSetModalScript(89, answer, &script);
     Run(ID_VIEW_TOOLBAR);
     EXPECT_EQ(script.ticked, (std::vector<int>{1, 1, 1, 1, 1, 1}));
@@ -663,6 +663,21 @@
     Run(ID_VIEW_TOOLBAR);
     EXPECT_EQ(script.ticked, (std::vector<int>{1, 0, 1, 1, 1, 0}));
     EXPECT_FALSE(m_frame->m_wndEditBar.IsVisible());
+    // Both hidden bars ticked, then OK: this time they come back, and no other bar goes.
+    script.clicks = {413, 420};
+    script.end = IDOK;
+    Run(ID_VIEW_TOOLBAR);
+    EXPECT_EQ(script.ticked, (std::vector<int>{1, 0, 1, 1, 1, 0})) << "Cancel left no tick behind";
+    CControlBar* bars[] = {&m_frame->m_wndMainBar,     &m_frame->m_wndEditBar,   &m_frame->m_wndViewBar,
+                           &m_frame->m_wndNavigateBar, &m_frame->m_wndLaunchBar, &m_frame->m_wndWorkbookBar};
+    for (CControlBar* b : bars)
+        EXPECT_TRUE(b->IsVisible()) << ::GetDlgCtrlID(b->m_hWnd);
+    // OK without a click keeps every bar, so OK follows the ticks and does not just flip the bars.
+    script.clicks.clear();
+    Run(ID_VIEW_TOOLBAR);
+    EXPECT_EQ(script.ticked, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    for (CControlBar* b : bars)
+        EXPECT_TRUE(b->IsVisible()) << ::GetDlgCtrlID(b->m_hWnd);
     // The script points at a local structure, so it must not stay installed after the test.
     VLClearModalScripts();
 }
